When Build_Rub or Loop_Pick_Up gets a chore whose rub row is missing or does not suit it, the game crashes or carries on with nothing saying which chore was at fault. Report the chore number and the problem on stderr, so that row mistakes are quick to find.

Build_Rub dereferences the result of rubRow straight away, and Loop_Pick_Up reads `sound` through it in the same way. The comment above rubRow admits this: the callers make no test, so they are valid only for chores that have a row. A wrong number therefore probably ends in a null dereference that names neither the chore nor the function. Build_Rub has a second trap: a row may exist with no `background`, and Sprite::create takes a std::string, which must not be built from a null pointer. Loop_Pick_Up has a quieter one: it starts a paused loop without looking at the row's `loop` flag, although the loop is only there for Rub_Step to resume.

I put the checks in these two functions and not in rubRow. rubRow is declared in the header, so other code may use it simply to ask whether a row exists, and a message there would be wrong for such a caller. Rub_Step stays as it is because it handles every move of the held tool, and the comment at rubRow has to say that it still makes no test. The two functions run at set-up and at pick-up, where one line on stderr is enough.

Where the function cannot go on, I print and then call std::abort, which needs cstdlib. Returning early from Build_Rub would leave the chore without its background and tool, and the failure would only move to a later place. A row without `loop` is different: Loop_Pick_Up works with it today, so it only gets a message and the loop still starts.

Take Build_Rub(33), where row 33 names no pictures. At present a null `background` goes into Sprite::create. With the check, stderr shows "Build_Rub: chore 33 has a row without a background or tool picture" and the program stops. Loop_Pick_Up(29), whose row sets `loop`, prints nothing and starts the same sound as before. A test should pin down the silent case for a looping row, the message for a row without a loop, and, as death tests, the two causes in Build_Rub.

@@ -4,6 +4,7 @@
 // per chore holds what varies; chore 29's plant and chore 158's dust keep their look and count their steps instead.
 // Relies on the kit's rub-fade, progress and sound-throttle pieces and on the frame's completion steps.
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -379,8 +380,8 @@
 
 }  // namespace
 
-// The functions below dereference the result without a test, so they may be called only for chores
-// that have a row here.
+// Build_Rub and Loop_Pick_Up name a chore that has no row here and stop. Rub_Step dereferences the
+// result without a test, so it may be called only for chores that have one.
 const Rub_Chore* rubRow(int chore) { return kit::rowOf(kRubChores, chore); }
 
 }  // namespace plinder
@@ -390,7 +391,14 @@
 // Builds from back to front: background, targets, the row's first hook, tool, tool in use,
 // particle, second hook. The hooks rely on that order, and the chore's layer must already exist.
 void Chores_Plinder::Build_Rub(int chore) {
-  const Rub_Chore& row = *plinder::rubRow(chore);
+  const Rub_Chore* found = plinder::rubRow(chore);
+  // Nothing can be built without these, so the chore at fault is named before the program stops.
+  if (!found || !found->background || !found->tool) {
+    std::fprintf(stderr, "Build_Rub: chore %d has %s\n", chore,
+                 found ? "a row without a background or tool picture" : "no row");
+    std::abort();
+  }
+  const Rub_Chore& row = *found;
   Chore_Nodes& n = P(chore);
   n.background = Sprite::create(row.background);
   n.background->setPosition(plinder::kCentre);
@@ -488,7 +496,12 @@
 // Must run before the first hit of a looping row: it stores in Rub_Sound_Id the loop that Rub_Step
 // resumes.
 void Chores_Plinder::Loop_Pick_Up(int chore) {
-  kit::startPausedLoop(Loops, Rub_Sound_Id, plinder::rubRow(chore)->sound);
+  const Rub_Chore* row = plinder::rubRow(chore);
+  // Rub_Step resumes the loop only for rows with `loop` set; for others it would stay paused.
+  if (!row || !row->loop)
+    std::fprintf(stderr, "Loop_Pick_Up: chore %d has %s\n", chore, row ? "a row without a loop" : "no row");
+  if (!row) std::abort();
+  kit::startPausedLoop(Loops, Rub_Sound_Id, row->sound);
 }
 
 // The can is built at scale 0.8 and grows to full size in the hand. The probe is doubled here
